The tests check the stored answers reader's 64 KiB limit only with a file well past it, so a limit that is slightly off would go unnoticed. Check the limit exactly from both sides, and check that records after the closing header leave the answer alone.

The only row in `kReaderCases` about file size puts 64 * 1024 blanks and a newline in front of a 19-byte group of records, so its file has 65556 bytes, 20 more than 64 KiB. It expects `std::nullopt`, and that is right, but it says little about where the limit lies. A reader that refuses a file of exactly 65536 bytes passes the table, and so does one that still accepts 65540 bytes. `ReadUsageDataAnswers` is documented to give nothing for a file larger than 64 KiB, so 65536 bytes must still give an answer and 65537 must not. The answer length already has such a pair of rows, at 64 and 65 characters.

For an exact size I want a small helper that extends a text to a given number of bytes, because counting the padding by hand in each row is easy to get wrong. I could put the filler in front, as the present row does, but then the accepted case would also depend on how the reader skips a long stretch before the first header. The comment above the table says that a header of 3 or more ends the reading, so filler after `[3]` cannot affect the answer. Newlines are sufficient for it. The helper uses `resize`, which would cut a text longer than the requested size, but the 19-byte text used here is far below that.

With the new rows, `[0]`, `Answer(1)`, an empty line and `[3]`, filled to 65536 bytes, must give "1.0.1.0.0": "1.0" in front, 1 from record 0 and "0.0" from the closing header. The same text filled to 65537 bytes must give `std::nullopt`. This also catches a reader that silently cuts the file at the limit, because the records stand at the start and such a reader would still produce "1.0.1.0.0". The present row stays, since it covers records that begin only beyond the limit.

The filler relies on the reading ending at `[3]`, so I also want a row that pins this down with text that would matter if it were read. A record 1 with the value 3 after `[3]` would add "3.0" to the answer, and the row expects "1.0.1.0.0" without it. The three labels differ in their letters and digits from each other and from the neighbouring rows, which matters because the label probably also forms the name of the test case. The reader itself needs no change.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Extends `text` with empty lines to exactly `size` bytes, so that a case can lie right at the
+// limit of the file size. `text` must be shorter than that and end with a closing [3]: the reading
+// ends there, so the empty lines cannot change the answer.
+std::string filled_to(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
 // How an expected answer adds up: it begins with "1.0", record 0 adds its value, record 1 adds its
 // value and a 0, record 2 adds a 0 and its value, and a header of 3 or more adds "0.0" and ends
 // the reading. So values 2 in record 0 and 4 in record 2 give 1.0, 2, 0.4, 0.0, which is
@@ -93,6 +101,11 @@
     {"an answer of 65 characters",
      records_of_zero(5, "123456789") + records_of_zero(1, "1234567") + "[3]\n", std::nullopt},
     {"records without end", records_of_zero(1000, "1"), std::nullopt},
+    {"records after the closing header are not read",
+     "[0]\nAnswer(1)\n\n[3]\nAnswer(2)\n\n[1]\nAnswer(3)\n\n", "1.0.1.0.0"},
+    {"a file of exactly 64 KiB", filled_to(64 * 1024, "[0]\nAnswer(1)\n\n[3]\n"), "1.0.1.0.0"},
+    {"a file of 64 KiB and one byte", filled_to(64 * 1024 + 1, "[0]\nAnswer(1)\n\n[3]\n"),
+     std::nullopt},
     {"a file of more than 64 KiB", std::string(64 * 1024, ' ') + "\n[0]\nAnswer(1)\n\n[3]\n",
      std::nullopt},
 };
